The load test says every counter of a log matches its save, but for a known file it only compares requests. All three counters also hold the same number, so a swap between them would go unnoticed. What the viewer reads while the recorder is appending is loaded and thrown away, so a record that goes missing or changes place shows only after the whole run, with no hint of which task preceded it. Please have the test verify all three known-file counters, and check what each drawing reads against what earlier drawings read.

The test runs two sides at once. One thread plays eMule and the recorder, while the other plays the viewer, which compresses logs, writes the ConnRunTime correction back and draws. At the end, `expectEveryRecordOnceInOrder` reads every recorded log and compares stamps, order, counters and the total with what the recorder says it appended. That final reading is sound for stamps, but it is weaker than its comment promises for counters, and nothing comparable happens during the run.

The first weakness is in the counters. For a known-file log the loop takes `records.knownFileValues(i).requests` as the number of the save and compares the resulting stamp. `accepted` and `transferred` are never looked at. A recorder or a compression that wrote zero into either of them would pass every expectation here.

Merely comparing the other two fields would not be enough, because `emuleSaves` gives each known file `save, save, save`. Take save 7: the three counters are 7, 7 and 7, and a record whose requests and accepted counts are exchanged is identical to a correct one. The input has to make the counters distinguishable before a check on them means anything.

So I let the accepted count remain the number of the save, make the requests twice that number and the transferred bytes a thousand times it. Save 7 then gives 14 requests, 7 accepted and 7000 bytes. If requests and accepted are exchanged in the log, the record reads 7 requests and 14 accepted, the check wants 28 requests, and the record counts as wrong. Twice as many requests as accepted ones also looks like real eMule data, and no counter is zero, since saves start at 1.

I considered a transferred total above 32 bits, to cover the upper half of the field as well. `tKnownFileValues` does have 64 bits there, but such a value would mainly test how known.met stores large totals, which is a subject for the codec's own tests. At a thousand bytes per save the totals stay small for any length of run this test can have, and they are still distinct from the other counters.

The second weakness is in the drawing between rewrites. The loop calls `loadValues` and then `freeValues` on each log and looks at nothing in between. It exercises the locking, but if a drawing received wrong records, the test would not know. A record lost for good does show up in the final comparison, but only after the thread has ended, and then nobody can tell whether a compression or a write-back came before the loss.

The property to check follows from what both sides are allowed to do. The recorder only appends, and the test picks `compressNow` so that compression rewrites each log whole. The write-back changes ConnRunTime's values but not its dates. Therefore the stamps that one drawing reads from a log must be the beginning of the stamps that any later drawing reads from it. Suppose a log was drawn with the stamps of saves 1, 2 and 3, and the next drawing finds those of saves 1, 3 and 4. Today that drawing passes silently. With the check, the second position differs and the log is named at once, with the task that ran just before.

I put this into a small class, `Drawings`, that remembers the last stamps read per log name. It has to be keyed by name, not by `tLogFile` pointer, because `scanLogs` replaces the catalogue's objects on each round. Each expectation after a drawing in the loop carries the task code, in the same style as the existing message for a missing answer from the recorder. Since the loop already ends on `HasFailure()`, a broken rewrite stops the run soon after it happens.

A drawing may legitimately fail to read a log, because the recorder can be appending to it at that moment. `recordsSize()` is -1 while nothing is loaded, so such a log is passed over and its remembered stamps stay for the next drawing. The test must be `>= 0` and not `> 0`: a log that suddenly loads as empty after records were drawn from it is exactly the loss to report.

Cost matters, because the viewer's pace is part of the load. Working out a save's stamp for every record of 200 logs in every drawing would grow with the length of the run. A drawing therefore compares all stamps, which is cheap, but verifies the counters only of the records that are new to it. Older counters are verified once more by the final reading, which goes through every record. The checks work on records already in memory, after the load, so they probably do not keep any file open longer than today.

I also thought about reading all logs before and after each rewrite, inside the suspension, and comparing the two. That would locate a loss even more precisely, but it would lengthen every suspension, and the recorder's patience for a held log is measured on a clock that moves 2 seconds per save. Lengthening suspensions changes the conditions the test sets up, so checking in the drawings, where the recorder runs freely, is the better place.

ConnRunTime needs care in both readings. Its values are corrected when they are loaded, so they no longer tell the number of the save, and the present loop already excludes that log from the counter comparison. I keep that exclusion in the shared helper. Its stamps are not touched by the correction, so the prefix check and the order check apply to it like to any other log.

Because the drawing and the final reading need the same three questions answered, I move them into free functions: the stamps of a log, whether they are strictly ascending, and how many records do not hold their save. The final reading keeps its expectations and its messages. It merely uses the helpers and so gains the two missing counters.

After the thread has ended I scan and draw once more with the viewer's own catalogue. No recorder is running then, so no log should be passed over, and the number of records drawn must equal `recorder.appended()`. This is not quite the same as the final reading, which opens a fresh catalogue: it pins down that the catalogue and cache used throughout the run also end up with every record. The comments that say every counter holds the number of the save have to change too, since that is no longer true of a known file's requests and bytes.

@@ -7,6 +7,7 @@
 #include "recorder/recorder.h"
 
 #include <algorithm>
+#include <map>
 #include <stop_token>
 
 namespace pln::test {
@@ -20,12 +21,55 @@
 constexpr std::uint32_t moreKnownFiles = 178;
 constexpr int statsKeys = 19;
 // eMule's saves, 2 seconds apart on the recorder's clock, so that every
-// sample has a stamp of its own; the sample's number is the counters' value.
+// sample has a stamp of its own; the counters tell the sample's number.
 constexpr std::int64_t firstSaveMs = 1'780'272'000'000; // 2026-06-01
 constexpr std::int64_t saveSpacingMs = 2000;
+// A known file's accepted requests are the number of the save, its other
+// counters a multiple of it each: one stored in another's place shows.
+constexpr std::uint32_t requestsPerSave = 2;
+constexpr std::uint64_t bytesPerSave = 1000;
+
+std::vector<dosDateTime> stampsOf(const tLogRecords& records) {
+    std::vector<dosDateTime> stamps;
+    stamps.reserve(records.count());
+    for (std::size_t i = 0; i < records.count(); ++i)
+        stamps.push_back(records.stamp(i));
+    return stamps;
+}
+
+// Whether each stamp is later than the one before it.
+bool inOrder(const std::vector<dosDateTime>& stamps) {
+    return std::adjacent_find(stamps.begin(), stamps.end(), std::greater_equal<>()) == stamps.end();
+}
+
+// Whether the record holds the counters of one save and the stamp of that save.
+bool holdsItsSave(const tLogRecords& records, std::size_t i) {
+    std::int64_t save = 0;
+    if (records.valueType() == valueTypeKnownFile) {
+        const tKnownFileValues values = records.knownFileValues(i);
+        if (values.requests != values.accepted * requestsPerSave ||
+            values.transferred != values.accepted * bytesPerSave)
+            return false;
+        save = values.accepted;
+    } else {
+        save = records.integerValue(i);
+    }
+    const CalendarMs saved = unixEpochCalendarMs + firstSaveMs + save * saveSpacingMs;
+    return calendarToDosDateTime(saved) == records.stamp(i);
+}
+
+// How many records from first on do not hold their save. The correction
+// changes ConnRunTime's values, so they tell no save.
+std::size_t wrongRecords(const tLogFile& log, const tLogRecords& records, std::size_t first = 0) {
+    std::size_t wrong = 0;
+    if (!log.isConnRunTimeLog())
+        for (std::size_t i = first; i < records.count(); ++i)
+            wrong += !holdsItsSave(records, i);
+    return wrong;
+}
 
 // eMule and the recorder on one thread: eMule saves known.met and
-// statistics.ini every few milliseconds, every counter holding the number of
+// statistics.ini every few milliseconds, the counters following the number of
 // the save, and the recorder answers its messages and samples each save.
 class EmuleAndRecorder {
 public:
@@ -55,9 +99,11 @@
             recorder_.handle(message);
     }
     void emuleSaves(std::uint32_t save) {
-        std::vector<KnownFile> files{{"a.avi", hashA, save, save, save, 1000}};
+        const std::uint64_t transferred = save * bytesPerSave;
+        const std::uint32_t requested = save * requestsPerSave;
+        std::vector<KnownFile> files{{"a.avi", hashA, transferred, requested, save, 1000}};
         for (std::uint32_t i = 0; i < moreKnownFiles; ++i)
-            files.push_back({hashText(i), hashText(i), save, save, save, 1000});
+            files.push_back({hashText(i), hashText(i), transferred, requested, save, 1000});
         std::string path = profile_.dir.write("eMule/config/known.met", knownMetOf(files));
         std::string statistics = "[Statistics]\r\nTotalUploadedBytes=" + std::to_string(save) +
                                  "\r\n" + "ConnRunTime=" + std::to_string(save % 10 * 600) + "\r\n";
@@ -109,6 +155,51 @@
 private:
     tRecorderMessages messages_;
     PosixMessageBus bus_;
+};
+
+// What the viewer's drawings read. The recorder only appends and the rewrites
+// keep every record, so a drawing finds the records of the one before it in
+// their old places, and new ones only after them.
+class Drawings {
+public:
+    void draw(const tLogFiles& logs) {
+        for (const auto& log : logs.logs()) {
+            log->loadValues();
+            // A log the recorder is appending to just now is not loaded; the
+            // next drawing reads it.
+            if (log->recordsSize() >= 0)
+                check(*log);
+            log->freeValues();
+        }
+    }
+    const std::vector<std::string>& wrong() const { return wrong_; }
+    // The records of every log, each as last drawn.
+    std::size_t records() const {
+        std::size_t total = 0;
+        for (const auto& [name, stamps] : drawn_)
+            total += stamps.size();
+        return total;
+    }
+
+private:
+    void check(const tLogFile& log) {
+        const tLogRecords records = log.values();
+        std::vector<dosDateTime> stamps = stampsOf(records);
+        std::vector<dosDateTime>& before = drawn_[log.name()];
+        if (stamps.size() < before.size() ||
+            !std::equal(before.begin(), before.end(), stamps.begin()))
+            wrong_.push_back(log.name() + " lost or moved records drawn before");
+        if (!inOrder(stamps))
+            wrong_.push_back(log.name() + " was drawn out of order");
+        // Only the new records' counters: the test's last reading checks all.
+        if (wrongRecords(log, records, before.size()) != 0)
+            wrong_.push_back(log.name() + " was drawn with counters of another save");
+        before = std::move(stamps);
+    }
+
+    // By name: a scan replaces the catalogue's objects.
+    std::map<std::string, std::vector<dosDateTime>> drawn_;
+    std::vector<std::string> wrong_;
 };
 
 class LoadTest : public ::testing::Test {
@@ -136,22 +227,13 @@
                 continue;
             log->loadValues();
             tLogRecords records = log->values();
-            std::vector<dosDateTime> stamps;
-            for (std::size_t i = 0; i < records.count(); ++i) {
-                stamps.push_back(records.stamp(i));
-                std::int64_t save = records.valueType() == valueTypeKnownFile
-                                        ? records.knownFileValues(i).requests
-                                        : records.integerValue(i);
-                CalendarMs saved = unixEpochCalendarMs + firstSaveMs + save * saveSpacingMs;
-                mismatches +=
-                    !log->isConnRunTimeLog() && calendarToDosDateTime(saved) != stamps.back();
-            }
+            const std::vector<dosDateTime> stamps = stampsOf(records);
+            mismatches += wrongRecords(*log, records);
             if (recorded++ == 0)
                 samples = stamps;
             if (stamps != samples)
                 wrong.push_back(log->name() + " lacks records of others, or holds some twice");
-            if (std::adjacent_find(stamps.begin(), stamps.end(), std::greater_equal<>()) !=
-                stamps.end())
+            if (!inOrder(stamps))
                 wrong.push_back(log->name() + " is out of order");
             total += records.count();
         }
@@ -182,6 +264,7 @@
     // Every record is younger than that: compression rewrites each log whole.
     CalendarMs compressNow = unixEpochCalendarMs + firstSaveMs + msPerDay;
     int compressions = 0, writeBacks = 0;
+    Drawings drawings;
     const std::string lastLog = profile.locations.logsFolder + uploadedFile;
     std::minstd_rand random(std::random_device{}());
     // Short holds, so that a record seldom waits through many ticks.
@@ -232,10 +315,8 @@
             link.resume(task);
             EXPECT_EQ(prompter.errors(), std::vector<std::string>{});
             // Between the rewrites the viewer draws, reading logs being appended to.
-            for (const auto& log : logs.logs()) {
-                log->loadValues();
-                log->freeValues();
-            }
+            drawings.draw(logs);
+            EXPECT_EQ(drawings.wrong(), std::vector<std::string>{}) << "after task " << task;
             requestConnRunTimeWriteBack(logs);
             for (int hold = 0; hold < 20; ++hold) {
                 try {
@@ -252,6 +333,13 @@
             link.resume(task);
     }
 
+    // The recorder's thread has ended and holds no log: the viewer's last
+    // drawing reads them all.
+    logs.scanLogs();
+    drawings.draw(logs);
+    EXPECT_EQ(drawings.wrong(), std::vector<std::string>{});
+    EXPECT_EQ(drawings.records(), recorder.appended());
+
     std::size_t samples = expectEveryRecordOnceInOrder(recorder.appended());
     EXPECT_GE(compressions, 1);
     EXPECT_GE(writeBacks, 1);
